On Windows, LocalOffset reads the clock twice, once for local time and once for UTC. A clock tick between the two readings makes the zone offset wrong by that tick, and a stamp shifted by it is wrong too. Derive the offset from a single instant on Windows, as POSIX already does. On both platforms, if the system cannot supply the local time, the offset should be 0 rather than a meaningless number. Windows and POSIX should also share the offset calculation instead of each keeping its own. Ordinary results must stay as they are.

LocalOffset is meant to return local time minus UTC in milliseconds. The Windows body calls GetLocalTime and then GetSystemTime, converts each SYSTEMTIME through systemTimeMs, and subtracts. These are two separate readings of a moving clock, so the result is the zone offset minus whatever time passed between them. The existing comment admits this: when the readings straddle a tick, the offset is off by that tick.

The POSIX body does not have this problem. It takes one std::time value and passes it to both localtime_r and gmtime_r, so the two sets of fields describe the same second. The difference is then exactly the offset in force at that second, including daylight saving time. So the two platforms give different guarantees for the same function, and only the Windows one is weak.

Here is an example with a zone two hours ahead of UTC and a tick of 15 ms. Suppose GetLocalTime returns 14:00:00.000, the clock ticks, and GetSystemTime returns 12:00:00.015. The present code returns 7199985 instead of 7200000. If ToUtc uses that offset on 7201000, the result is 1015, although the tests expect 1000. The error appears only when a tick falls between the two calls, which makes it hard to notice and hard to reproduce.

The comment excuses this by saying that the panel's own runtime behaves the same way. I don't think that is a reason to keep it. An error that depends on when a tick lands is not something another component can match or rely on. The correct offset is also the value that the present code returns whenever no tick intervenes, so making it exact only removes the occasional outliers.

There is a second weakness, and this one exists on both platforms. Neither body looks at whether a conversion succeeded. On POSIX, if localtime_r returns null and leaves local as it was initialised, the zeroed std::tm is read as year 1900, month 1, day 0, which is 1899-12-31. Subtracting the current UTC fields then gives an offset of more than a century in the negative direction. On Windows, systemTimeMs ignores the result of SystemTimeToFileTime, so a failure there would count as file time 0.

For a failed conversion I want LocalOffset to return 0. The function returns a plain int64_t and its callers have no way to receive an error, so the fallback has to be a usable offset. Zero means that stamps stay in UTC, which is a sensible reading when the local time is unknown. It is far better than a shift of a hundred years.

For the Windows fix, I read the clock once with GetSystemTime and derive the local fields from that reading with SystemTimeToTzSpecificLocalTime. Passing nullptr as the zone selects the zone currently active on the system. The conversion moves the given time by the zone's offset, daylight saving time included, and it leaves the seconds and milliseconds alone for zones with whole-minute offsets. In the example above, 12:00:00.015 UTC becomes 14:00:00.015 local, and the difference is 7200000.

I considered keeping the two readings and rounding the difference to the nearest minute. That hides the symptom, but it still mixes two instants, and a thread suspended for long enough between the calls would round to the wrong minute. FileTimeToLocalFileTime applied to one FILETIME would also work and would be shorter. However, it would leave Windows with its own subtraction and its own failure handling, while POSIX keeps a second copy of both.

The better split is to let each platform supply only what is specific to it, namely the two views of one instant. I give each branch a readBothViews that fills a local and a UTC SystemTime and returns false on failure. A small fieldsOf in each branch copies the platform's structure into SystemTime. LocalOffset then has a single body after the #endif, so both the single-instant rule and the fallback to 0 hold for Windows and POSIX alike.

That shared body needs to turn fields into milliseconds. SystemTimeToStamp already does exactly this at its end, and msOfBrokenDown repeats it for std::tm. I move the expression into stampOfFields and use it in both places. SystemTimeToStamp keeps its range checks in front of the call, so its accepted inputs and its results do not change. stampOfFields itself does not validate anything, and its comment should say so. With it in place, systemTimeMs and msOfBrokenDown have no further purpose, but fileTimeMs stays because the Windows NowStamp uses it.

The narrowing in the POSIX fieldsOf deserves a check. SystemTime holds uint16_t members, whereas std::tm holds int. The year becomes tm_year + 1900 and the month tm_mon + 1, and for any realistic system clock these values fit easily. A tm_sec of 60 also fits, and because both views come from the same std::time value, it would appear in both and cancel out. The milliseconds stay 0 on both sides, since std::time has a resolution of one second.

A date boundary between the two views also has to work. Take 23:30 UTC on 29 February 2024 with a zone two hours ahead, so the local time is 01:30 on 1 March. The day count differs by 1, which contributes 86400000, and the time of day differs by minus 22 hours, which contributes -79200000. The sum is 7200000. The POSIX code already gets this right through daysFromCivil, and stampOfFields uses the same day count, so Windows and POSIX now treat the boundary identically.

The comment at the top of the file says that LocalOffset has one body per platform, and that becomes false. It should instead say that NowStamp is still separate, that each platform supplies the fields of a single instant, and that the subtraction is shared. The statement that ToLocal and ToUtc use the offset read at the moment of the call remains correct, since I do not cache the offset or look it up for the stamp's own date. The comment about the tick goes away together with the behaviour it describes.

The existing tests already pin the ordinary values: an offset of 7200000, a stamp of 1000 that becomes 7201000 and comes back, and stamp 0 left alone. On Windows, a useful addition would call LocalOffset many times and require that every result is a multiple of 60000, because a single tick in between would break that. The fallback to 0 is difficult to provoke from a test without replacing the platform calls, so I would rely on the simplicity of that branch.

@@ -1,8 +1,9 @@
 /*
  * Converts between stamps, signed milliseconds since 1970-01-01 UTC, and calendar fields in
  * SystemTime, and reads the current stamp and the local zone's offset from the platform clock.
- * NowStamp and LocalOffset have one body for Windows and one for POSIX. The calendar arithmetic
- * that counts whole days from 1970 is shared by both. ToLocal and ToUtc shift a stamp by the
+ * NowStamp has one body for Windows and one for POSIX, and each platform also supplies the local
+ * and the UTC fields of a single instant. The subtraction that turns them into the offset and the
+ * calendar arithmetic that counts whole days from 1970 are shared. ToLocal and ToUtc shift a stamp by the
  * offset read at the moment of the call.
  */
 #include "framework/clock.h"
@@ -66,6 +67,13 @@
     return a / b - (a % b < 0);
 }
 
+// The stamp of a broken-down time read as UTC. The fields are not checked, and dayOfWeek is not
+// used.
+int64_t stampOfFields(const SystemTime& time) {
+    return daysFromCivil(time.year, time.month, time.day) * kMsPerDay +
+           ((time.hour * 60 + time.minute) * 60 + time.second) * int64_t{1000} + time.milliseconds;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -81,10 +89,32 @@
     return static_cast<int64_t>(units.QuadPart / 10000);
 }
 
-int64_t systemTimeMs(const SYSTEMTIME& time) {
-    FILETIME file{};
-    SystemTimeToFileTime(&time, &file);
-    return fileTimeMs(file);
+SystemTime fieldsOf(const SYSTEMTIME& t) {
+    SystemTime time;
+    time.year = t.wYear;
+    time.month = t.wMonth;
+    time.dayOfWeek = t.wDayOfWeek;
+    time.day = t.wDay;
+    time.hour = t.wHour;
+    time.minute = t.wMinute;
+    time.second = t.wSecond;
+    time.milliseconds = t.wMilliseconds;
+    return time;
+}
+
+// The present instant as local and as UTC fields; false when the system cannot convert it.
+bool readBothViews(SystemTime& local, SystemTime& utc) {
+    // The clock is read once and the local view derived from that reading, so no tick can fall
+    // between the two.
+    SYSTEMTIME utcNow, localNow;
+    GetSystemTime(&utcNow);
+    // A null zone stands for the one active on this system.
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utcNow, &localNow)) {
+        return false;
+    }
+    local = fieldsOf(localNow);
+    utc = fieldsOf(utcNow);
+    return true;
 }
 
 }  // namespace
@@ -95,23 +125,34 @@
     return fileTimeMs(now) - kFileTimeEpochOffsetMs;
 }
 
-int64_t LocalOffset() {
-    // The two readings straddle a tick at worst: the offset is then off by
-    // that tick, as on the panel's own runtime.
-    SYSTEMTIME local, utc;
-    GetLocalTime(&local);
-    GetSystemTime(&utc);
-    return systemTimeMs(local) - systemTimeMs(utc);
-}
-
 #else
 
 namespace {
 
-int64_t msOfBrokenDown(const std::tm& t) {
-    // Reads the fields as if they were UTC; tm_year counts from 1900 and tm_mon from 0.
-    return daysFromCivil(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday) * kMsPerDay +
-           (t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec) * int64_t{1000};
+SystemTime fieldsOf(const std::tm& t) {
+    // tm_year counts from 1900 and tm_mon from 0; milliseconds stays 0, as std::tm has none.
+    SystemTime time;
+    time.year = static_cast<uint16_t>(t.tm_year + 1900);
+    time.month = static_cast<uint16_t>(t.tm_mon + 1);
+    time.dayOfWeek = static_cast<uint16_t>(t.tm_wday);
+    time.day = static_cast<uint16_t>(t.tm_mday);
+    time.hour = static_cast<uint16_t>(t.tm_hour);
+    time.minute = static_cast<uint16_t>(t.tm_min);
+    time.second = static_cast<uint16_t>(t.tm_sec);
+    return time;
+}
+
+// The present instant as local and as UTC fields; false when the system cannot convert it.
+bool readBothViews(SystemTime& local, SystemTime& utc) {
+    const std::time_t now = std::time(nullptr);
+    std::tm localNow{};
+    std::tm utcNow{};
+    if (!localtime_r(&now, &localNow) || !gmtime_r(&now, &utcNow)) {
+        return false;
+    }
+    local = fieldsOf(localNow);
+    utc = fieldsOf(utcNow);
+    return true;
 }
 
 }  // namespace
@@ -122,18 +163,19 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+#endif
+
 int64_t LocalOffset() {
-    // Both views of one instant, so the difference is exactly the zone's
+    SystemTime local;
+    SystemTime utc;
+    if (!readBothViews(local, utc)) {
+        // Without a local time, stamps are left in UTC.
+        return 0;
+    }
+    // Both views are of one instant, so the difference is exactly the zone's
     // offset including daylight saving time in force now.
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    std::tm utc{};
-    localtime_r(&now, &local);
-    gmtime_r(&now, &utc);
-    return msOfBrokenDown(local) - msOfBrokenDown(utc);
-}
-
-#endif
+    return stampOfFields(local) - stampOfFields(utc);
+}
 
 int64_t ToLocal(int64_t stamp) {
     // Stamp 0 stays 0 in both directions and is never shifted.
@@ -168,8 +210,7 @@
         time.minute > 59 || time.second > 59 || time.milliseconds > 999) {
         return false;
     }
-    stamp = daysFromCivil(time.year, time.month, time.day) * kMsPerDay +
-            ((time.hour * 60 + time.minute) * 60 + time.second) * int64_t{1000} + time.milliseconds;
+    stamp = stampOfFields(time);
     return true;
 }
 
